The developer panel's card consistency check reports only two sums, expected and found. When they differ, the developer still has to search the table for the cards at fault. Some faults also cancel out: one card lying three times while two others are missing gives matching sums. The check should say which cards are missing and which lie more than once, and in which piles the repeated ones are. A long list should stay readable. The check should also run by typing KARTEN, under the rule for card-changing tools: developer switch on, no network game.

The check behind `infoConsistency` walks ranks 1 to 13 and suits 1 to 4, counts the copies of each card in pile 11 and in the seats' piles, and folds the counts into one number, `found`. The developer then sees "Summe soll:" with the expected count and "Summe ist: " with the found one. By the time the message is built, the loop has known exactly which card was at fault and has thrown that away.

Collapsing everything into a sum is also unsound. A card with exactly two copies adds 100, which makes a plain duplicate stand out, but any other count is added as it is. Three copies add 3, and a missing card adds 0. One card lying three times therefore hides two missing ones, and the message looks like that of a complete deck.

A concrete case: rank 7 of suit 2 lies once in pile 11 and twice at seat 3, while rank 5 and rank 6 of suit 1 are nowhere. The other 49 cards add 49 and the tripled card adds 3, so the present lines print "Summe soll:52, Summe ist: 52". With the new lines the same table gives that text followed by ". Fehlend 2 (Wert/Farbe): 5/1, 6/1. Mehrfach 1 (Wert/Farbe): 7/2 in Stapel 11+3+3".

A simpler case is rank 9 of suit 3 lying in pile 11 and at seat 2, with rank 1 of suit 4 missing. The present sum is 50 plus 100, so the developer reads 150 against 52 and knows only that something is doubled. The new report keeps the 150 and adds that 1/4 is missing and that 9/3 is in piles 11 and 2. That is enough to go and look at the right hand.

I considered repairing only the arithmetic, for instance by adding 100 for every count above one. That would stop the cancelling, but it would still leave the developer searching by eye. The useful information is the list of cards, so the check has to remember places instead of totals. I therefore keep, for each rank and suit, a vector of pile numbers with one entry per copy. The number of copies is the vector's size, and the piles come with it at no extra cost.

Collecting the places first also turns the loops the right way round. Today the lambda `count` runs for every one of the 52 cards, and each run calls `handsyncfromcards` on the pile and scans it again. `NotePileCards` visits each pile once, synchronises it once and files its cards. I assume that repeating the synchronisation on an unchanged pile has no further effect, which still has to be checked, but one call before reading is all the scan needs.

Filing cards into an array needs a guard that the old comparison did not. The present code simply never matches a card outside the 13 ranks and 4 suits, whereas an index made from such a card would run out of the array. `NotePileCards` tests both values before it indexes and leaves such a card out. That gives the same result as today, so a joker, if it is stored with a value outside those ranges, neither counts nor appears as a fault.

The set of piles stays as it is: pile 11 first, then the seats up to `SeatCount` and at most 6. A card lying anywhere else still counts as missing, so the check is best read when the cards are in the stock or in the hands. Likewise, a game dealt from two decks shows its cards as lying more than once, just as the value of 100 per pair does now. Teaching the check the deck of each game would be a separate matter, because nothing in these lines says which game uses how many decks.

I keep the first part of the message character for character, including the 100 for a pair. Anyone who knows the two sums can still read them, and a table where each of the 52 cards lies exactly once gives exactly the old text, because `FaultText` returns an empty string for an empty list. The additions are appended to the same text without line breaks, since I do not want to rely on how the message box treats them.

Cards are named by their numbers, rank before suit, with the heading "(Wert/Farbe)" to explain the order. Words would read more pleasantly, but these lines do not establish which suit is number 1 or whether rank 1 is the ace. A wrong name would be worse than a plain number in a diagnostic. The numbers are also what a developer compares with `karte.rank` and `karte.suit` in the debugger.

The lists need a limit. With empty piles all 52 cards are missing, and a message with 52 names would probably not fit its box. `kCheckNamed` allows 8 names per kind of fault. An empty table then reports "Fehlend 52 (Wert/Farbe): 1/1, 1/2, 1/3, 1/4, 2/1, 2/2, 2/3, 2/4 und 44 weitere" after a found sum of 0. The full count always stands in the heading, so the shortening never hides how bad the table is.

For the typed code, `TypedCode` already compares the end of `typedKeys` with each code, so KARTEN fits as one more branch. It shows the message only when `input.developerMode` is set and `IsNetGameActive()` is false. I write that condition out because the report tells where cards lie, which must not be available to an ordinary player or in a network game. The button keeps its existing `allowed` condition, which probably expresses the same rule but should be compared once. The branch returns afterwards: it changes neither the switch nor the panel, so `ShowInfoPanelTools` has nothing to refresh. It also plays no effect, because the message itself is the answer.

Both entry points need the same text, so `CardCheckReport` builds the string as a free function and the two members hand it to `MessageText`. The report is complete before the message opens, so whatever happens while the box is shown cannot alter it. The key handler calls `TypedCode` and then `DeveloperKey`, and I see no conflict there, because the final N of the code is a plain letter.

A test should pin down four tables: a complete deck with the unchanged two-sum text, the triple with two missing cards and its matching sums, a pair with its two piles, and empty piles with the shortened list. For the typed code it should type KARTEN with the developer switch on and expect the same message as the button, then type it with the switch off and again in a network game and expect none.

@@ -1,7 +1,11 @@
 // Developer tools of the main form: codes typed anywhere, two developer keys and the buttons of
 // the developer panel. They are meant for testing the program, so the ones that change scores or
-// cards stay out of reach unless the developer switch is on, and never in a network game.
+// cards stay out of reach unless the developer switch is on, and never in a network game. The card
+// check (a button of the panel, or the code KARTEN) keeps to the same rule: it tells where cards lie.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/controller.h"
 #include "core/pile.h"
@@ -20,9 +24,31 @@
 
 constexpr size_t kTypedKeys = 32;
 
+// The card check: the deck it expects, and how many cards it names for each kind of fault.
+constexpr int kCheckRanks = 13;
+constexpr int kCheckSuits = 4;
+constexpr size_t kCheckNamed = 8;
+
 bool EndsWith(const std::string& s, const char* code) {
     const std::string c(code);
     return s.size() >= c.size() && s.compare(s.size() - c.size(), c.size(), c) == 0;
+}
+
+// One kind of fault in the card check's report: how many cards have it and the first of them by
+// name; empty when no card has it.
+std::string FaultText(const char* heading, const std::vector<std::string>& cards) {
+    if (cards.empty())
+        return "";
+    std::string text = std::string(". ") + heading + " " + std::to_string(cards.size()) + " (Wert/Farbe): ";
+    const size_t named = std::min(cards.size(), kCheckNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += cards[i];
+    }
+    if (cards.size() > named)
+        text += " und " + std::to_string(cards.size() - named) + " weitere";
+    return text;
 }
 
 void PlayEffect(int effect) {
@@ -48,6 +74,55 @@
         m->Clear();
     else if (caption == "!save")
         m->SaveToFile(m->FileName());
+}
+
+// Where the cards of the deck lie: for each rank and suit the piles that hold the card, one entry
+// per copy.
+using TDeckPlaces = std::array<std::array<std::vector<int>, kCheckSuits>, kCheckRanks>;
+
+// Notes the cards of one pile; a card outside the deck's ranks and suits is left out.
+void NotePileCards(int number, TDeckPlaces& places) {
+    TSpieler& pile = TablePile(number);
+    handsyncfromcards(pile);
+    for (int i = 1; i <= pile.anzahl; ++i) {
+        const int rank = static_cast<int>(pile.slot(i).karte.rank);
+        const int suit = static_cast<int>(pile.slot(i).karte.suit);
+        if (rank >= 1 && rank <= kCheckRanks && suit >= 1 && suit <= kCheckSuits)
+            places[rank - 1][suit - 1].push_back(number);
+    }
+}
+
+// A card as the check names it: rank and suit as numbers, then the piles it lies in, if any.
+std::string CheckedCardName(int rank, int suit, const std::vector<int>& piles) {
+    std::string name = std::to_string(rank) + "/" + std::to_string(suit);
+    for (size_t i = 0; i < piles.size(); ++i)
+        name += (i == 0 ? " in Stapel " : "+") + std::to_string(piles[i]);
+    return name;
+}
+
+// The card check: the stock and the seats' cards against one deck. The two sums come first (a card
+// lying twice counts 100, so that it stands out), then the cards missing and those lying more than
+// once: the sums alone can match although cards are wrong.
+std::string CardCheckReport() {
+    TDeckPlaces places;
+    NotePileCards(11, places);
+    for (int seat = 1; seat <= SeatCount && seat <= 6; ++seat)
+        NotePileCards(seat, places);
+    int found = 0;
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    for (int rank = 1; rank <= kCheckRanks; ++rank)
+        for (int suit = 1; suit <= kCheckSuits; ++suit) {
+            const std::vector<int>& piles = places[rank - 1][suit - 1];
+            const int copies = static_cast<int>(piles.size());
+            found += copies == 2 ? 100 : copies;
+            if (copies == 0)
+                missing.push_back(CheckedCardName(rank, suit, piles));
+            else if (copies > 1)
+                repeated.push_back(CheckedCardName(rank, suit, piles));
+        }
+    return "Summe soll:" + std::to_string(kCheckRanks * kCheckSuits) + ", Summe ist: " + std::to_string(found) +
+           FaultText("Fehlend", missing) + FaultText("Mehrfach", repeated);
 }
 
 }  // namespace
@@ -84,6 +159,11 @@
             shiftQ();
         }
         PlayEffect(2);
+    } else if (EndsWith(typedKeys, "KARTEN")) {
+        // Only a report: the developer switch and the panel's tools stay as they are.
+        if (input.developerMode != 0 && !IsNetGameActive())
+            MessageText(CardCheckReport(), "", false);
+        return;
     } else {
         return;
     }
@@ -134,24 +214,7 @@
     if (param == s.infoResetHighscore && allowed) {
         cg.ResetHighscores(false);
     } else if (param == s.infoConsistency && allowed) {
-        int found = 0;
-        int expected = 0;
-        for (int rank = 1; rank <= 13; ++rank)
-            for (int suit = 1; suit <= 4; ++suit) {
-                ++expected;
-                int copies = 0;
-                const auto count = [&](int p) {
-                    TSpieler& pile = TablePile(p);
-                    handsyncfromcards(pile);
-                    for (int i = 1; i <= pile.anzahl; ++i)
-                        copies += pile.slot(i).karte.rank == rank && pile.slot(i).karte.suit == suit ? 1 : 0;
-                };
-                count(11);
-                for (int seat = 1; seat <= SeatCount && seat <= 6; ++seat)
-                    count(seat);
-                found += copies == 2 ? 100 : copies;
-            }
-        MessageText("Summe soll:" + std::to_string(expected) + ", Summe ist: " + std::to_string(found), "", false);
+        MessageText(CardCheckReport(), "", false);
     } else if (param == s.infoCheat && allowed && CurrentGameEntries().InfoCheat) {
         CurrentGameEntries().InfoCheat(MenuButtonMode != 0);
     }
